The create handler tests run over a test run whose standard output can never fail and whose signer is assumed to exist. A handler that ignores a failed write, or sends without a signer, would therefore go unnoticed. We want tests showing that direct transfers, pending transfers, new ledger accounts, lock releases and offline tokens fail when the ledger refuses the transaction, when no signer is held, and when the result cannot be written. Also cover a failed write for an account that exists already, and a malformed lock id on release. The handlers themselves must not change.

The tests drive the create handlers through `TestRun`, so they can only show failures that `TestRun` is able to produce. Two of its methods fall short here. `print_line` writes to `out` and always returns success, and `signer_public_key` dereferences the result of `client->signer()` without checking that it holds a value. Both behave as if part of the real run could never fail.

The interface promises more than that. `CreateRun` says of `print_line` that a failed write is the command's failure, and of `signer_public_key` that it yields the key or the failure "signer missing". A handler could drop the result of `print_line` altogether, and no test built on the present `TestRun` would tell the difference. For a user who redirects output to a full disk, that would mean exit status 0 and a lost transaction id.

The failed write matters most because of when it happens. By the time a handler prints an id, the ledger has already accepted the transaction. The handler cannot take it back, so the least it can do is report that the result never reached the output. The test should therefore pin down two facts together: exactly one transaction was asked for, and the call still failed with the write error.

I give `TestRun` a public flag, `output_fails`, which is false by default. When it is set, `print_line` returns `cli_fail("output closed")` before touching `out`. With the default, the method does what it does now, so runs that never set the flag are unaffected. A flag fits the class, whose `client`, `out`, `err` and `client_uses` are public members that tests reach directly.

The alternative would be to put `out` into a failed state with `setstate` and have `print_line` inspect the stream. That resembles a real failed write more closely, but the error text would still have to be invented inside `TestRun`, and a reader would have to know the stream's state rules. The flag states the intent in one word. A derived run class is not an option either, because `TestRun` is final, and one boolean does not justify opening it.

For the signer, `signer_public_key` now keeps the result of `client->signer()` and returns "signer missing" when it is empty, the same text that the interface documents. A test can then replace `run.client` with a default-constructed `FakeLedgerClient`, which holds no signer. The fake fails a signed operation with NoSigner before it records anything, so an empty `payloads()` proves that nothing was sent. Without the check, a handler that asks for the key first would dereference an empty result, and the test would hit undefined behaviour instead of a clean failure.

The same three questions apply to each handler, so I put the handlers in a table, `k_handlers`, rather than writing out each combination. An entry is a name and a captureless lambda that calls one handler with arguments it accepts. The entries are a direct transfer, a pending transfer through `no_commit`, a new ledger account, a lock release and an offline token. `SCOPED_TRACE` with the name tells which handler broke. Since the arguments are sound, any failure has to come from the run or from the ledger's answer.

I have not checked that the handlers all share one success type, and the table should not depend on it. A small template, `failure_of`, turns any `CliResult<T>` into an optional `CliError`, so every lambda has the same return type and converts to a plain function pointer. The tests only look at the error in any case.

In the refusal test the scripted ledger counts how often it is asked and refuses each time. Each handler must return an error whose `qel_error()` is not null, must have asked once, and must have printed nothing on either stream. I use the default value of `TransactionError::Code` rather than ALREADY_EXISTS. That code may well have a meaning of its own when accounts are created, and here I want an ordinary refusal without special treatment.

The offline token shows why the exact error matters. The answers scripted in these tests carry no token, so `create_offline_token` fails even when everything else works, and a bare "it failed" would prove little. Take account `leaf(3)` and value 5 with an output that fails. Today `print_line` accepts the line and the call ends with "no token returned", so the lost write is invisible. With `output_fails` set, the expected message is "output closed", which shows that the handler stopped at the write. In the refusal test, the `qel_error()` check separates the two causes in the same way, because "no token returned" is probably a plain message with no ledger error beneath it.

The ledger account needs care in the failed-write test. The fake's default answer carries the next transaction id, but nothing in its description says that it names a new account. If it does not, account creation would fail before reaching the output and the test would be checking the wrong thing. I therefore script an answer that sets both `tx_id` and `account_created` and use it for each entry. The other handlers should have no use for the account field.

An account that exists already gets its own test, because its outcome depends on whether a name is given. With only an id, the handler should have no result to print, so it must succeed even though the output is closed. With the id and the name "n", it sends one metadata transaction and then prints the id, so the closed output must turn into "output closed" with one payload sent. Putting both halves side by side guards against a handler that fails too eagerly as well as one that fails too rarely.

The malformed lock id is the remaining local failure. The present lines give "0xz1" to `create_lock` and expect no client use. `release_lock` takes a lock id as well, and its header promises that nothing is sent when an option does not convert. I give it the same "0xz1" and expect a failure, zero client uses and two empty streams. I leave its message text unasserted, because the header only promises that nothing is sent.

Some limits are deliberate. The failed-write test does not check `err`, because a label such as the one for a created transfer may properly be noted before the write is tried, and that order is not what this test is about. It also does not check the ledger's user-facing text on a refusal, since that wording belongs to the error layer. The opening comment of the file lists what the tests establish, so it gains the refusal, the missing signer and the failed write.

@@ -1,5 +1,6 @@
 // The create handlers over a fake ledger client: what they send, what they print on each
-// stream, and that no local failure reaches the ledger.
+// stream, that no local failure reaches the ledger, and that a refusal, a missing signer or a
+// failed write to standard output is the command's failure.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +54,18 @@
   // Read straight from the fake's signer rather than through `ledger_client()`, so it does not
   // count as a client use.
   CliResult<std::string> signer_public_key() override {
-    return std::string(client->signer()->public_key());
+    const auto signer = client->signer();
+    if (!signer.has_value()) return cli_fail("signer missing");
+    return std::string(signer->public_key());
   }
   bool local_keys() const override { return true; }
   // Always fails, so a handler that needs an image client reports this error.
   CliResult<ImageClient> image_client() override { return cli_fail("server addr missing"); }
   // Results go to `out`, each followed by a newline; notes go to `err` verbatim, so each handler
   // supplies its own line endings.
+  // With `output_fails` set, nothing is written and the write's failure is returned.
   CliResult<void> print_line(std::string_view result) override {
+    if (output_fails) return cli_fail("output closed");
     out << result << '\n';
     return {};
   }
@@ -81,6 +86,7 @@
   std::ostringstream out;
   std::ostringstream err;
   int client_uses = 0;
+  bool output_fails = false;  // stands for a standard output that takes no more writes
 
  private:
   std::string context_id_;
@@ -107,6 +113,45 @@
   account.mutable_instrument()->set_code("USD");
   run.client->indexed_accounts[id.to_bytes()] = account;
 }
+
+// The error a handler returned; nothing when it succeeded.
+template <class T>
+std::optional<CliError> failure_of(const CliResult<T>& done) {
+  if (done.has_value()) return std::nullopt;
+  return done.error();
+}
+
+// One create handler called with arguments it accepts, so that a failure comes from the run or
+// from the ledger's answer. Each call asks the ledger for one transaction.
+struct HandlerCase {
+  const char* name;
+  std::optional<CliError> (*call)(TestRun&);
+};
+
+constexpr HandlerCase k_handlers[] = {
+    {"transfer",
+     [](TestRun& run) {
+       return failure_of(create_transfer(
+           {.from_account = leaf(1), .to_account = leaf(2), .amount = 3}, run));
+     }},
+    {"pending transfer",
+     [](TestRun& run) {
+       return failure_of(create_transfer(
+           {.from_account = leaf(1), .to_account = leaf(2), .amount = 3, .no_commit = true}, run));
+     }},
+    {"ledger account",
+     [](TestRun& run) {
+       return failure_of(create_ledger_account({.code = "USD", .decimals = 2}, run));
+     }},
+    {"lock release",
+     [](TestRun& run) {
+       return failure_of(release_lock({.lock_id = "0x01", .release_ref = "r"}, run));
+     }},
+    {"offline token",
+     [](TestRun& run) {
+       return failure_of(create_offline_token({.account = leaf(3), .value = 5}, run));
+     }},
+};
 
 struct RebalanceCase {
   std::uint64_t balance;
@@ -310,6 +355,11 @@
             "invalid lock_id hex value '0xz1': Invalid character 'z' at position 0");
   EXPECT_EQ(bad.client_uses, 0);
   EXPECT_TRUE(bad.payloads().empty());
+
+  TestRun unreleased;
+  ASSERT_FALSE(release_lock({.lock_id = "0xz1", .release_ref = "r"}, unreleased).has_value());
+  EXPECT_EQ(unreleased.client_uses, 0);
+  EXPECT_EQ(unreleased.out.str() + unreleased.err.str(), "");
 }
 
 TEST(CreateOfflineTokenTest, FileNamedByTheTransactionsEightBytes) {
@@ -339,5 +389,78 @@
   EXPECT_EQ(token.address(), test_signer().public_key());
 }
 
+// The refusal carries the default code, so no handler has a reason to treat it specially.
+TEST(CreateHandlersTest, RefusedTransactionIsAnErrorAndPrintsNothing) {
+  for (const auto& handler : k_handlers) {
+    SCOPED_TRACE(handler.name);
+    TestRun run;
+    int asked = 0;
+    run.client->on_create_transaction =
+        [&](const sdk::RequestEnvelope&) -> Result<TransactionResponse> {
+      ++asked;
+      return refusal(TransactionError::Code{}, "refused");
+    };
+    const auto failure = handler.call(run);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->qel_error(), nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(run.out.str() + run.err.str(), "");
+  }
+}
+
+TEST(CreateHandlersTest, MissingSignerSendsAndPrintsNothing) {
+  for (const auto& handler : k_handlers) {
+    SCOPED_TRACE(handler.name);
+    TestRun run;
+    run.client = std::make_shared<test_support::FakeLedgerClient>();  // holds no signer
+    EXPECT_TRUE(handler.call(run).has_value());
+    EXPECT_TRUE(run.payloads().empty());
+    EXPECT_EQ(run.out.str() + run.err.str(), "");
+  }
+}
+
+// The ledger has accepted the transaction by the time its result is printed, so a failed write is
+// the only sign that the result was lost. The offline token fails on the write, not on its missing
+// token.
+TEST(CreateHandlersTest, FailedWriteAfterTheTransactionIsTheError) {
+  for (const auto& handler : k_handlers) {
+    SCOPED_TRACE(handler.name);
+    TestRun run;
+    run.output_fails = true;
+    int asked = 0;
+    // The account id is there for the ledger account, which needs one to print.
+    run.client->on_create_transaction =
+        [&](const sdk::RequestEnvelope&) -> Result<TransactionResponse> {
+      ++asked;
+      TransactionResponse response;
+      response.set_tx_id(1);
+      response.set_account_created(leaf(9).to_bytes());
+      return response;
+    };
+    const auto failure = handler.call(run);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(message_of(*failure), "output closed");
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+// Without a name there is no result to print, so a closed output does no harm; with one, the id
+// is printed after the metadata is sent.
+TEST(CreateHandlersTest, ExistingAccountNeedsTheOutputOnlyWithAName) {
+  const AccountId existing = leaf(7);
+  TestRun unnamed;
+  unnamed.output_fails = true;
+  seed_balance(unnamed, existing, 0);
+  EXPECT_TRUE(create_ledger_account({.id = existing}, unnamed).has_value());
+
+  TestRun named;
+  named.output_fails = true;
+  seed_balance(named, existing, 0);
+  auto done = create_ledger_account({.id = existing, .name = "n"}, named);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(message_of(done.error()), "output closed");
+  EXPECT_EQ(named.payloads().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qel::cli
